While a grid sorts its rows itself, inserting or removing source rows makes GridModel announce a full reset. Views then lose the selection, the current row and probably the scroll position, although almost every record is still there. A top-level row move in the source does the same, sorted or not. We want these changes to reach views as ordinary insertions, removals and reorderings, so that selection and current row stay on their surviving records. The resulting row order must stay as it is today: inserted rows go last, remaining rows keep their sorted order, and a move still ends the grid's sort.

The weakness is in how GridModel passes on row changes once order_ is filled. onRowsAboutToBeInserted() and onRowsAboutToBeRemoved() forward the change directly only when order_ is empty. Otherwise they call beginSourceReset(), and the closing slot repairs order_ and calls endResetModel(). The order that comes out is right, but the announcement says that nothing on screen can be trusted any more.

For a Qt view, a reset is the most destructive notification there is. It invalidates every persistent index, and the selection model clears both the selection and the current index. A user who has sorted a list, selected a record and then sees one unrelated row arrive loses the place in the list. Without a grid sort, the same arrival costs nothing, because it goes out through beginInsertRows().

Row moves have the same flaw from another side. connectSource() connects rowsAboutToBeMoved and rowsMoved to beginSourceReset() and endSourceReset(), so even an unsorted grid loses its selection when the source moves one row. Yet the model already has slots that follow records through a reordering, namely the layout pair. They hold persistent indexes of the source, which the source updates during a move just as it does during a layout change.

Insertion turns out to be the easy case. The new rows go to the end of order_, wherever the source puts them, so on screen they always form one block that starts at order_.size(). That block can be announced with beginInsertRows() before the source changes, and the existing shift and append can run just before endInsertRows(). Take order_ {2, 0, 1} with one row inserted at source row 1. Both today and afterwards the result is {3, 0, 2, 1}. Today it comes with a reset, while in future it comes as an insertion of screen row 3, and an index on screen row 2 simply stays there.

Removal is harder, because consecutive source rows are usually scattered on screen and beginRemoveRows() accepts only one contiguous range. One option is to announce a separate removal for each screen block. That would make rowCount() follow order_ through intermediate states while the source still holds all its rows, and rebuildInverse() would have to cope with an order_ that has gaps. A large removal would also send out a great many signals.

I prefer to gather the leaving rows first. One layout change brings them together on screen, with the persistent indexes carried along, and one ordinary removal then takes the block away. At every step order_ is a full permutation of the source's rows, so the inverse and the row count stay valid. However scattered the rows are, the cost is at most one layout change and one removal.

The place where they are gathered matters. If the current row is among the removed ones, the selection model looks for a neighbour of the removed block. Gathering at the bottom of the grid would throw the current row to the last record. Gathering at the topmost leaving row keeps the neighbour close to where the user was. A stable partition from that position onwards does this and leaves the other rows in their relative order.

Take order_ {2, 0, 3, 1} and remove source rows 0 to 1. They stand on screen rows 1 and 3. Today the kept entries 2 and 3 become {0, 1}, but behind a reset. With gathering, order_ first becomes {2, 0, 1, 3} in a layout change, then screen rows 1 to 2 are announced as removed, and compaction gives {0, 1} again. An index on source row 3 starts at screen row 2, moves to screen row 3 and ends on row 1, still on its record.

When the leaving rows already form one block, the partition changes nothing, so I compare the two orders and skip the layout change. That covers any single-row removal as well as the removal of all rows. In the latter case order_ ends up empty and the source's own order applies again, as it does now.

The remapping of persistent indexes is then needed in three places: sortByColumn(), onSourceLayoutChanged() and the gathering step. Writing it out a third time would be poor, so I put the two halves into file-local helpers, one noting the source row under each index and the other finding the indexes again from those rows. They need only the model's public sourceRow(), viewRow() and index(). The protected calls persistentIndexList() and changePersistentIndexList() stay in the member functions, so the class declaration does not change. In onSourceLayoutChanged() a vanished row has row number -1, which leads to an invalid index as before.

For moves I look at both parents. When neither is valid, the rows only change places at the top level, the row count stays the same and a layout change describes the move truthfully. If either parent is valid, rows may enter or leave the top level, and a layout change must not alter the row count, so such a move keeps the reset. The closing handler tests the same condition, which pairs it with what the opening one did. onSourceLayoutChanged() drops the grid's sort, so a move still ends it, as the comment in connectSource() promises.

There is one side effect on the flags. Today onRowsInserted() and onRowsRemoved() also close any pending reset, because they may have opened it themselves. They no longer open one, so they now return unless their own flag is set. A source that emits row signals in the middle of its own reset therefore no longer closes that reset early, and endSourceReset() does it when the source is finished. That is the pairing the flags are meant to guarantee.

Which grids benefit follows from who sorts. A Dataset has an invokable sortBy(), so it normally orders its own rows. The insertion and removal cases therefore matter for other item models that the grid sorts itself. I should still check that nothing in DataGrid depends on modelReset after such a change, for instance to recompute something that it does not also recompute on rowsInserted or rowsRemoved. It probably does not, since the unsorted path already sends those signals.

Tests should use a plain item model without sortBy(), sort it, and hold a QPersistentModelIndex on one record. After an insertion before that record, after a scattered removal that spares it and after a top-level move, the index must be valid and show the same value, and a spy on modelReset must stay empty. The scattered removal should also check the exact order of the remaining rows and that exactly one rowsRemoved arrives. Two more cases are worth pinning down: removing every row leaves isSorted() false, and a persistent index on a removed record becomes invalid. Running Qt's QAbstractItemModelTester over these sequences would also check that the row counts agree with the announced ranges.

@@ -3,9 +3,10 @@
  * columns by a field-name lookup, rows through order_ (screen to source) and its inverse viewOf_.
  * Both vectors are empty while the source's own order is shown and are filled when the grid sorts
  * by itself. Source changes arrive as signals and go on as this model's insert, remove, layout or
- * reset notifications, with pending flags pairing each opening signal with its closing one. Cell
- * values are read from the source on demand, while footer texts are cached until a change marks
- * them dirty.
+ * reset notifications, with pending flags pairing each opening signal with its closing one. Rows
+ * inserted, removed or moved at the source's top level leave the selection and the current row on
+ * their records, with or without a grid sort. Cell values are read from the source on demand,
+ * while footer texts are cached until a change marks them dirty.
  */
 #include "platform/grid/GridModel.h"
 
@@ -26,6 +27,45 @@
 #include <numeric>
 
 namespace orb {
+
+namespace {
+
+// The source row under each of the model's indexes, in the order of the list. Taken before the
+// order on screen changes, it tells which record each index stands on.
+QList<int> gridSourceRowsOf(const GridModel& model, const QModelIndexList& indexes)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& i : indexes)
+        rows.append(model.sourceRow(i.row()));
+    return rows;
+}
+
+// The counterpart for after the change: for each index, the one in the same column on the screen
+// row where its source row now stands. A source row of -1 gives an invalid index.
+QModelIndexList gridIndexesOnSourceRows(const GridModel& model, const QModelIndexList& indexes,
+                                        const QList<int>& sourceRows)
+{
+    QModelIndexList found;
+    found.reserve(indexes.size());
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int row = model.viewRow(sourceRows[i]);
+        found.append(row >= 0 ? model.index(row, indexes[i].column()) : QModelIndex());
+    }
+    return found;
+}
+
+// The order with the source rows first to last gathered where the topmost of them stands; all
+// other rows keep their sequence. Gathering rows 0 to 1 turns {2, 0, 3, 1} into {2, 0, 1, 3}.
+std::vector<int> gridOrderWithRowsTogether(std::vector<int> order, int first, int last)
+{
+    const auto inRange = [first, last](int row) { return row >= first && row <= last; };
+    const auto top = std::find_if(order.begin(), order.end(), inRange);
+    std::stable_partition(top, order.end(), inRange);
+    return order;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -73,8 +113,10 @@
         connections_ << connect(dataset_, &Dataset::totalsChanged, this, &GridModel::invalidateFooters)
                      << connect(dataset_, &Dataset::sortDropped, this, &GridModel::sortDropped);
     }
-    // A row move is handled by the same two slots as a full reset, so it also ends the grid's own
-    // sort. The connections are collected so that setSourceModel() can cut them one by one.
+    // A row move within the top level is a new order of the same rows and is handled as a layout
+    // change, so it also ends the grid's own sort. A move that involves a parent row can change
+    // the number of top-level rows, which a layout change must not do, and is handled as a reset.
+    // The connections are collected so that setSourceModel() can cut them one by one.
     connections_ << connect(m, &QAbstractItemModel::modelAboutToBeReset, this,
                             &GridModel::beginSourceReset)
                  << connect(m, &QAbstractItemModel::modelReset, this, &GridModel::endSourceReset)
@@ -83,8 +125,19 @@
                  << connect(m, &QAbstractItemModel::layoutChanged, this,
                             &GridModel::onSourceLayoutChanged)
                  << connect(m, &QAbstractItemModel::rowsAboutToBeMoved, this,
-                            &GridModel::beginSourceReset)
-                 << connect(m, &QAbstractItemModel::rowsMoved, this, &GridModel::endSourceReset)
+                            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                                if (from.isValid() || to.isValid())
+                                    beginSourceReset();
+                                else
+                                    onSourceLayoutAboutToBeChanged();
+                            })
+                 << connect(m, &QAbstractItemModel::rowsMoved, this,
+                            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                                if (from.isValid() || to.isValid())
+                                    endSourceReset();
+                                else
+                                    onSourceLayoutChanged();
+                            })
                  << connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this,
                             &GridModel::onRowsAboutToBeInserted)
                  << connect(m, &QAbstractItemModel::rowsInserted, this, &GridModel::onRowsInserted)
@@ -428,19 +481,10 @@
     // the new one. The list is taken after layoutAboutToBeChanged, because views and selection
     // models may create persistent indexes in answer to that signal.
     const QModelIndexList before = persistentIndexList();
-    QList<int> rowsBefore;
-    rowsBefore.reserve(before.size());
-    for (const QModelIndex& i : before)
-        rowsBefore.append(sourceRow(i.row()));
+    const QList<int> rowsBefore = gridSourceRowsOf(*this, before);
     order_ = std::move(sorted);
     rebuildInverse();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        const int row = viewRow(rowsBefore[i]);
-        after.append(row >= 0 ? index(row, before[i].column()) : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, gridIndexesOnSourceRows(*this, before, rowsBefore));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return true;
 }
@@ -469,15 +513,14 @@
     // The dataset has put its rows in a new order: that order is the one shown.
     dropSort();
     // With the grid's sort dropped, screen rows equal source rows, so the row each source index
-    // has moved to serves directly as the new screen row. A row that is gone gives an invalid
-    // index.
-    QModelIndexList after;
-    after.reserve(layoutIndexes_.size());
-    for (int i = 0; i < layoutIndexes_.size(); ++i) {
-        const int row = layoutRows_[i].isValid() ? layoutRows_[i].row() : -1;
-        after.append(row >= 0 ? index(row, layoutIndexes_[i].column()) : QModelIndex());
-    }
-    changePersistentIndexList(layoutIndexes_, after);
+    // has moved to serves directly as the new screen row. A row that is gone has the number -1 and
+    // gives an invalid index.
+    QList<int> rowsNow;
+    rowsNow.reserve(layoutRows_.size());
+    for (const QPersistentModelIndex& i : std::as_const(layoutRows_))
+        rowsNow.append(i.row());
+    changePersistentIndexList(layoutIndexes_,
+                              gridIndexesOnSourceRows(*this, layoutIndexes_, rowsNow));
     layoutIndexes_.clear();
     layoutRows_.clear();
     layoutPending_ = false;
@@ -485,9 +528,9 @@
     invalidateFooters();
 }
 
-// Shared by source resets, row moves, and insertions or removals under a grid sort. The flag makes
-// a nested opening signal harmless, since each beginResetModel() needs exactly one
-// endResetModel().
+// Shared by source resets and row moves that involve a parent row. The flag makes a nested opening
+// signal harmless, since each beginResetModel() needs exactly one endResetModel(). Insertions and
+// removals that a source signals inside its own reset are skipped, as the reset covers them.
 void GridModel::beginSourceReset()
 {
     if (resetPending_)
@@ -512,33 +555,24 @@
 }
 
 // Without a grid sort, source positions are screen positions and the insertion is passed on as it
-// is, which leaves selection and scroll position to Qt's usual handling. Under a sort it is
-// announced as a reset, and onRowsInserted() works out the order. Child rows are ignored, as the
+// is. Under a sort the new rows follow at the end of the screen, wherever the source puts them, so
+// they are announced there as one block, and onRowsInserted() works out the order. Either way
+// selection and scroll position are left to Qt's usual handling. Child rows are ignored, as the
 // grid is flat.
 void GridModel::onRowsAboutToBeInserted(const QModelIndex& parent, int first, int last)
 {
     if (parent.isValid() || resetPending_)
         return;
-    if (order_.empty()) {
-        insertPending_ = true;
-        beginInsertRows({}, first, last);
-    } else {
-        beginSourceReset();
-    }
+    const int at = order_.empty() ? first : int(order_.size());
+    insertPending_ = true;
+    beginInsertRows({}, at, at + last - first);
 }
 
 void GridModel::onRowsInserted(const QModelIndex& parent, int first, int last)
 {
-    if (parent.isValid())
-        return;
-    if (insertPending_) {
-        insertPending_ = false;
-        endInsertRows();
-        invalidateFooters();
-        return;
-    }
-    if (!resetPending_)
-        return;
+    if (parent.isValid() || !insertPending_)
+        return;
+    insertPending_ = false;
     // Keep the sorted order of the rows there were; new rows follow at the end.
     const int count = last - first + 1;
     // Source rows at or after the insertion point have moved up. With order_ {2, 0, 1} and one row
@@ -553,37 +587,43 @@
             order_.push_back(r);
         rebuildInverse();
     }
-    resetPending_ = false;
-    endResetModel();
-    invalidateFooters();
-}
-
-// Chooses between a plain removal and a reset by the same rule as for insertions; onRowsRemoved()
-// closes whichever was opened.
+    endInsertRows();
+    invalidateFooters();
+}
+
+// A removal can be announced only for one block of screen rows, while under a sort the source's
+// rows lie scattered. They are therefore gathered first, in a layout change that carries selection
+// and current row along, and then leave as one block. The block stands where the topmost of them
+// was, so that a current row that is removed passes to a neighbour near its old place. Rows that
+// already stand together, a single row above all, need no layout change.
 void GridModel::onRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
 {
     if (parent.isValid() || resetPending_)
         return;
-    if (order_.empty()) {
-        removePending_ = true;
-        beginRemoveRows({}, first, last);
-    } else {
-        beginSourceReset();
-    }
+    int at = first;
+    if (!order_.empty()) {
+        at = *std::min_element(viewOf_.cbegin() + first, viewOf_.cbegin() + last + 1);
+        std::vector<int> gathered = gridOrderWithRowsTogether(order_, first, last);
+        if (gathered != order_) {
+            // The source still holds all its rows here, so listeners can read any cell.
+            Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            const QList<int> rowsBefore = gridSourceRowsOf(*this, before);
+            order_ = std::move(gathered);
+            rebuildInverse();
+            changePersistentIndexList(before, gridIndexesOnSourceRows(*this, before, rowsBefore));
+            Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+    }
+    removePending_ = true;
+    beginRemoveRows({}, at, at + last - first);
 }
 
 void GridModel::onRowsRemoved(const QModelIndex& parent, int first, int last)
 {
-    if (parent.isValid())
-        return;
-    if (removePending_) {
-        removePending_ = false;
-        endRemoveRows();
-        invalidateFooters();
-        return;
-    }
-    if (!resetPending_)
-        return;
+    if (parent.isValid() || !removePending_)
+        return;
+    removePending_ = false;
     const int count = last - first + 1;
     // Entries of removed rows drop out and higher ones close the gap, so the sort survives.
     // Removing source row 1 from {2, 0, 1} turns 2 into 1, keeps 0 and leaves {1, 0}. If no row is
@@ -600,8 +640,7 @@
         order_ = std::move(kept);
         rebuildInverse();
     }
-    resetPending_ = false;
-    endResetModel();
+    endRemoveRows();
     invalidateFooters();
 }
 
